The menu build benchmarks measure a popup of one size only, 4,095 items. The point of the comparison is how the cost grows: the engine's build walks the sibling list once, while finding each item by its position walks the earlier siblings again. One size cannot show that, nor whether short menus gain anything. Measure all three cases over a range of sizes from 64 to 4,095 items, with a per-item rate and a growth fit for each. Keep the 4,095-item measurement; it is fine if the reported benchmark names now carry the size.

The constructor of BigMenu always creates 4,095 leaves under "M0/big", and all three benchmarks use that one menu. Each therefore yields a single time per case. The comment at the top explains the comparison by its shape: the engine's build makes one walk along the sibling list, while LayerNthChild walks the earlier siblings again for every item. That is a claim about growth, and a single size can only show that one time is larger than another. If the build ever turned quadratic with a small constant, the figure at 4,095 items would simply be a bit worse, and nothing in the output would say why.

The number of steps shows how much the size matters. If finding item i passes the i - 1 siblings before it, a menu of 64 items costs 2,016 such steps, or 31.5 per item. A menu of 4,095 items costs 8,382,465, or 2,047 per item. The single walk takes one step per item at both sizes. Today only the 4,095-item end of this is measured, so a reader cannot tell whether the difference matters for the short menus that a script more commonly shows.

I make the item count a constructor argument of BigMenu and let each benchmark take it from state.range(0). With a multiplier of 4 and a range from 64 to 4,095, the library runs the sizes 64, 256, 1,024 and 4,095. The upper end stays at 4,095 rather than a round 4,096, because that is the size measured now and its result remains comparable. It also stays one below kObjMaxChildren, the number of children a node can index, so the largest menu is no nearer to that limit than before.

The alternative is to write further fixed-size benchmarks beside the present ones. That would repeat three bodies per size, and the library would have no common size argument from which to fit a curve. One argument keeps each loop body as it is and lets the library group the runs of a case.

For the fit, I declare linear growth for the build and for the bare walk, and quadratic growth for the search by position. I prefer this to letting the library choose the best curve, because the expected shape is then written next to each benchmark, and the reported RMS tells how badly the measurements disagree with it. An automatic choice could switch between neighbouring curves from run to run. I do not expect a perfect linear fit: the nodes of a small menu probably stay in the cache, while those of the largest one may not, so the cost per item can rise with size even for a single walk. The bare walk is useful here, since it should show the same memory effect without the work of building.

The three cases also need a figure that can be compared across sizes. A small helper called after each timing loop passes the size to SetComplexityN and sets the items processed to the iterations times the size. Ten iterations over 256 items therefore count as 2,560 items, and the library reports a rate per second. For a linear case that rate should stay roughly level, while for the search by position it should fall as the menu grows. The existing "items" counter of BM_MenuBuildOneWalk stays, because it reads the size of the menu actually built, so it still shows whether the build produced as many items as the run asked for.

The search by position still creates its vector inside the timing loop, so it pays for growing that vector in every iteration. At 64 items this probably takes a larger share of its time than at 4,095, which should be kept in mind when reading the smallest size. I leave it alone, so that the result at 4,095 items keeps its meaning.

What a user of the output notices is that the names gain the size, as in BM_MenuBuildOneWalk/4095, and that each case gets two more rows, for the fitted coefficient and its RMS. A script that selects results by the exact old names would have to follow. The thing to check after building is that each case lists the four sizes and that the "items" counter equals the size in the name. I would not assert on the times or the fit, since those depend on the machine.

@@ -1,8 +1,11 @@
-// Building a popup of 4,095 items: the engine's one walk along the sibling
+// Building popups of 64 to 4,095 items: the engine's one walk along the sibling
 // list, beside finding each item by its position (LayerNthChild), which walks
 // the earlier siblings again for every item, and beside the bare walk that
 // only reads each item's state (what any build of this tree pays: the nodes
 // and records lie scattered over the heap, one dependent load after another).
+// Each case runs over the same sizes and is fitted to the growth expected of
+// it: linear for the walks, quadratic for the search by position. A large RMS
+// beside a fit says that the case does not grow that way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,15 +17,19 @@
 #include "window/menu.h"
 
 namespace {
+constexpr int kSmallestMenu = 64;
+constexpr int kLargestMenu = 4095;  // one below kObjMaxChildren
+
+// A menu group with item_count leaves, each with a text and an id.
 struct BigMenu {
   ObjectNode* group = nullptr;
-  BigMenu() {
+  explicit BigMenu(int item_count) {
     PlatSetBackend(PlatBackend::kHeadless);
     AppResetState();
     AppCreateObjectTrees();
     group = ObjCreateChild(gObjTrees.menu_root, "M0/big", kObjGroup, 1);
     ObjAttachMenuPayload(group, "big");
-    for (int i = 0; i < 4095; ++i) {
+    for (int i = 0; i < item_count; ++i) {
       const std::string path = "M0/big/i" + std::to_string(i);
       ObjectNode* n = ObjCreateChild(gObjTrees.menu_root, path.c_str(), kObjLeaf, i + 1);
       ObjAttachMenuPayload(n, ("Item " + std::to_string(i)).c_str())->command_id = i + 1;
@@ -31,29 +38,46 @@
   ~BigMenu() { AppResetState(); }
 };
 
+// After the timing loop: the menu's size for the growth fit, and the items
+// handled, so that the sizes and the cases compare by their rate per item.
+void ReportPerItem(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MenuBuildOneWalk(benchmark::State& state) {
-  BigMenu m;
+  BigMenu m(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MenuBuildPopupSet(1, m.group);
     benchmark::DoNotOptimize(gMenu.sets[1].menus[1].items.size());
   }
   state.counters["items"] = static_cast<double>(gMenu.sets[1].menus[1].items.size());
+  ReportPerItem(state);
 }
-BENCHMARK(BM_MenuBuildOneWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBuildOneWalk)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMenu, kLargestMenu)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MenuSiblingWalkOnly(benchmark::State& state) {
-  BigMenu m;
+  BigMenu m(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     uint32_t shown = 0;
     for (ObjectNode* child = m.group->first_child; child; child = child->next_sibling)
       shown += static_cast<const MenuItemRecord*>(child->payload)->shown;
     benchmark::DoNotOptimize(shown);
   }
+  ReportPerItem(state);
 }
-BENCHMARK(BM_MenuSiblingWalkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuSiblingWalkOnly)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMenu, kLargestMenu)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFindEachByPosition(benchmark::State& state) {
-  BigMenu m;
+  BigMenu m(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<BuiltMenuItem> items;
     for (uint32_t i = 1; i <= m.group->child_count; ++i) {
@@ -66,6 +90,11 @@
     }
     benchmark::DoNotOptimize(items.size());
   }
+  ReportPerItem(state);
 }
-BENCHMARK(BM_MenuFindEachByPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFindEachByPosition)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMenu, kLargestMenu)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
